The loop tests promise that the automatic balance and the exposure settle and then hold, but each hold check compares only two readings, taken 600 or 60 seconds apart. A loop that swings away and returns between them passes as steady. The tests should watch the balance and the settled exposure repeatedly through the whole wait, and confirm that the target is still in range after the exposure wait. They should also verify that the exposure register keeps its written value while the loops are frozen, and while exposure is held and gain takes over.

The balance test waits 600 virtual seconds after reading `settled`, reads the gains once more into `held`, and compares the two with the message "no dither". The exposure test does the same with register 0x10 over 60 seconds. Each check therefore knows the loop's state at two moments and nothing in between. A dither is a repeated step away and back, so two readings are a weak way to rule it out.

The chosen waits make this worse. At 30 frames per second, 600 seconds are 18000 frames, and at 5 frames per second they are 3000. Both counts are even, so a loop that flips between two values on every frame is back at its starting value when the second reading is taken. The 60-second exposure wait is 1800 frames at 30 frames per second, which is even as well. The simplest dither is the one these checks are most likely to miss.

Take blue 140 and red 48 at the settled reading, with a faulty loop that alternates blue between 140 and 141 on each frame. After 18000 frames the present check reads 140 and 48 again, both sides of the comparison are 35888, and it passes. With repeated looks 0.77 seconds apart, the first look comes 23.1 frames later. If it lands 23 frames on, it reads blue 141 and the check fails at once, naming blue and the time waited. If it lands 24 frames on, it reads 140, but the fraction shifts the following looks against the frame boundaries, so one of them soon meets the other value.

Simply choosing a different single wait, such as 601.3 seconds, would catch some phases of some oscillations and still miss others. Looking at every frame would be the most thorough, but it costs 18000 reads per case at 30 frames per second. An interval of 0.77 seconds is a reasonable middle. It is no whole number of frames at 30 or 5 frames per second, and it is shorter than the 2.1 seconds that 64 frames take at 30 frames per second, so even the slowest update is seen between steps. Over 600 seconds it makes 780 looks.

Both tests need the same waiting loop, so I turn the `LoopTest` alias into a small class derived from `CameraTest` and put the watching there. One helper follows the gains through `balance()`, the other follows a register through `peekRegister`, which reads without logging. The test names stay as they are because the suite is still called `LoopTest`. The helpers use `ASSERT_EQ`, so the first deviation ends the watching instead of producing hundreds of identical failures. That returns only from the helper, so the picture checks after it still run, as they do today after a failed `EXPECT_EQ`.

The exposure test has two further claims that nothing verifies. It says the target is "underexposed while frozen", but it only measures the picture straight after 0x10 is written to the exposure register. A freeze that did nothing could pass if the loop had not reacted yet. I let three seconds go by and require the register to stay at 0x10. That is the same wait the test later gives the running loop to reach its range, so the frozen and running cases contrast directly.

The other claim is "exposure held, gain loop still on". The test writes 0x20, waits ten seconds, and then checks only that the gain is above zero and green is above 150. If the hold bit were ignored and the exposure climbed to 0x30 while the gain also moved, both conditions could still be true. Watching register 0x10 for 0x20 during those ten seconds fails as soon as a look finds 0x30. The wait becomes 13 looks, or 10.01 seconds, so the gain loop gets no less time than before.

The exposure test also promises that the target stays in range, yet after the 60-second wait it looks only at the register. I measure green again there and apply the same limits, above 150 and below 185. The exposure is unchanged and the loop has already settled, so this should hold for the program as it stands. I do not add an upper limit or a hold check for the gain, because how finely the gain steps still has to be checked.

The waits must not become shorter, since the later checks rely on the loops having had their time. Each helper therefore keeps going until at least the requested number of seconds has passed, and its last look falls at or just after the old moment of comparison. Every condition that is checked today is still checked.

@@ -10,7 +10,36 @@
 namespace vx3test {
 namespace {
 
-using LoopTest = CameraTest;
+class LoopTest : public CameraTest {
+protected:
+    // Seconds between two looks at a loop that should stand still: 23.1 frames at 30 frames per
+    // second and 3.85 at 5, no whole number, so that the looks drift through the frames and a
+    // regular dither cannot hide, and shorter than the slowest update (64 frames, 2.1 s).
+    static constexpr double SampleSeconds = 0.77;
+
+    // The balance reads these gains at every look for at least this long.
+    void expectBalanceHolds(const WhiteBalanceValue& expected, double seconds) {
+        double waited = 0.0;
+        while (waited < seconds) {
+            clock.advanceSeconds(SampleSeconds);
+            waited += SampleSeconds;
+            const WhiteBalanceValue now = balance();
+            ASSERT_EQ(now.blue, expected.blue) << "blue moved within " << waited << " s";
+            ASSERT_EQ(now.red, expected.red) << "red moved within " << waited << " s";
+        }
+    }
+
+    // The register keeps this value at every look for at least this long.
+    void expectRegisterHolds(std::uint8_t address, std::uint8_t expected, double seconds) {
+        double waited = 0.0;
+        while (waited < seconds) {
+            clock.advanceSeconds(SampleSeconds);
+            waited += SampleSeconds;
+            ASSERT_EQ(static_cast<int>(vx3sim::peekRegister(address)), static_cast<int>(expected))
+                << "register " << static_cast<int>(address) << " moved within " << waited << " s";
+        }
+    }
+};
 
 // From the tool's start values (blue 110, red 25) the balance stops within its 2 % dead band of
 // neutral and holds there, at every speed and frame rate. Every unit is calibratable from the
@@ -47,9 +76,7 @@
             EXPECT_NEAR(settled.red, 0x30, 2);
         }
         EXPECT_LE(std::max(settled.blue, settled.red), 245);
-        clock.advanceSeconds(600.0);
-        const WhiteBalanceValue held = balance();
-        EXPECT_EQ(held.blue << 8 | held.red, settled.blue << 8 | settled.red) << "no dither";
+        expectBalanceHolds(settled, 600.0); // no dither
         const Rgb target = measure();
         EXPECT_NEAR(target.red, target.green, 0.02 * target.green);
         EXPECT_NEAR(target.blue, target.green, 0.02 * target.green);
@@ -63,18 +90,23 @@
     command(0x28, 0x10, 0x10);
     command(0x10, 0xFF, 0x10);
     EXPECT_LT(measure().green, 100.0) << "underexposed while frozen";
+    // As long as the running loop gets below to reach its range.
+    expectRegisterHolds(0x10, 0x10, 3.0);
     command(0x28, 0x10, 0x00);
     clock.advanceSeconds(3.0);
     const std::uint8_t exposure = vx3sim::peekRegister(0x10);
     EXPECT_GT(measure().green, 150.0);
     EXPECT_LT(measure().green, 185.0);
-    clock.advanceSeconds(60.0);
-    EXPECT_EQ(vx3sim::peekRegister(0x10), exposure);
+    expectRegisterHolds(0x10, exposure, 60.0);
+    const double heldGreen = measure().green;
+    EXPECT_GT(heldGreen, 150.0);
+    EXPECT_LT(heldGreen, 185.0);
 
     plugIn();
     command(0x29, 0x80, 0x80); // exposure held, gain loop still on
     command(0x10, 0xFF, 0x20);
-    clock.advanceSeconds(10.0);
+    // The exposure stays as written while the gain takes over.
+    expectRegisterHolds(0x10, 0x20, 10.0);
     EXPECT_GT(vx3sim::peekRegister(0x00) & 0x3F, 0);
     EXPECT_GT(measure().green, 150.0);
 }
